The rule that scripted input opens the next store frame is written out twice in the script runner, once for touches and once for keys. State it in a single place, so that the two kinds of input cannot drift apart. Script behaviour must stay the same.

frameTouches calls beginFrame on the KeyValueStore and then returns the director's windowInput. Keys do not go through windowInput, so the Key case cannot use frameTouches. It calls beginFrame itself and then sends keyReleased to director.input(). Its comment has to say that it does the same as frameTouches, which shows that one rule lives in two places. If opening a frame ever needs another step, someone could add it for touches and miss keys. A save started by a key might then no longer be held back until endOfFrame, as a save started by a tap is.

What the two paths share is opening the frame and reaching the director; they differ only in which input object they take from it. I therefore put the shared part in openInputFrame, which calls beginFrame and returns the SceneDirector. frameTouches becomes openInputFrame().windowInput(), and the Key case becomes openInputFrame().input().keyReleased(...). A second helper for keys beside frameTouches would tidy the case, but it would still repeat the beginFrame call. Opening the frame for every command in execute would be wrong, because commands such as background send no input and should not put the store into a frame.

The order of calls matters and is preserved: beginFrame still runs before the input is delivered, so a flush() made by a key listener waits for endOfFrame. For a Key command whose count is 6, the value of keys::back, the present lines call beginFrame once and then keyReleased(6), and the new line does exactly the same. For an up command, frameTouches().touchUp(...) still opens the frame once and lifts the touch at currentTouchLocation. Both getInstance functions return the process-wide objects, so the director from openInputFrame is the one that execute already uses.

The comment about saves now covers keys as well as taps, and the remark on window coordinates stays with frameTouches, since it concerns touches alone. A test should pin down that isInFrame() is true on the store after a script consisting of one key command, and that a key listener's flush() reaches the disk only when the next frame ends. Both hold today and must keep holding.

@@ -34,13 +34,16 @@
 	return true;
 }
 
-// Input from a script opens the next frame, as a real frame's input does: a save that a tap
-// starts is written whole when that frame ends. Touches are in window coordinates, as the
-// platform's are, and reach the stage through the same mapping.
-engine::WindowInput &frameTouches() {
+// Input from a script opens the next frame, as a real frame's input does: a save that a tap or
+// a key starts is written whole when that frame ends. Returns the director, to send the input to.
+engine::SceneDirector &openInputFrame() {
 	engine::KeyValueStore::getInstance().beginFrame();
-	return engine::SceneDirector::getInstance().windowInput();
-}
+	return engine::SceneDirector::getInstance();
+}
+
+// Touches are in window coordinates, as the platform's are, and reach the stage through the
+// same mapping. Keys have no place and go to the director's input() instead.
+engine::WindowInput &frameTouches() { return openInputFrame().windowInput(); }
 
 } // namespace
 
@@ -139,12 +142,7 @@
 			frameTouches().touchUp(input.currentTouchLocation());
 			return true;
 		}
-		case ScriptCommandKind::Key:
-			// Keys do not go through the window's touch input, so the store's frame is opened here
-			// directly, as frameTouches does for touches.
-			engine::KeyValueStore::getInstance().beginFrame();
-			director.input().keyReleased(int(p_command.count));
-			return true;
+		case ScriptCommandKind::Key: openInputFrame().input().keyReleased(int(p_command.count)); return true;
 		case ScriptCommandKind::Background: engine::Platform::getInstance().enterBackground(); return true;
 		case ScriptCommandKind::Foreground: engine::Platform::getInstance().enterForeground(); return true;
 		case ScriptCommandKind::Seed:
